The answer_rendering fuzz target checks that a streamed answer renders like the whole text, but it ignores what StreamingAnswerRenderer::update() reports about each step. A view that redraws only the reported parts could show stale or missing text while the target still passes. The renderer also only ever sees one growing answer there, so leftovers from an earlier answer go unnoticed. The target should check after every update that following the reports gives exactly the renderer's blocks, tail and chart tickers. It should also check that a different answer given to the same renderer renders as it does alone.

The streaming loop calls streamed.update(sofar) and throws the return value away. It then compares the renderer's full state with MarkdownRenderer::render(sofar). This proves that blocks and tail, once joined, are right, but it says nothing about the Change that update() returns. That struct has four fields, restarted, newBlocks, tailChanged and tickersChanged, and they exist so that a view can avoid redrawing the whole answer. If one of them is wrong, the renderer is still right in itself while the screen is wrong, and the target cannot tell the difference.

The second gap is in how the renderer is used. The target creates one StreamingAnswerRenderer and gives it prefixes of one answer, each longer than the last. The contract in its header also covers the other case: any text that is not the previous answer grown at its end starts over. The renderer holds marker scanners, a follow-up cutter, fence tracking and finished blocks between calls, so starting over has a lot to clear. No input can exercise that today, because the loop never hands over a text that fails to extend the one before.

For the first gap, I want a small model of a view that knows only what the reports tell it. It keeps its own blocks, tail and chart tickers. On each update it drops its blocks if restarted is set, appends the last newBlocks entries of blocks(), and copies the tail or the tickers only when they are reported as changed or restarted is set. Afterwards its three members must equal the renderer's. I prefer this to testing each flag by itself, because the model states what the flags are for. It also catches combinations, such as a restart that reports too few new blocks.

The model must not demand more than the header promises. A flag that is set although nothing changed costs a redraw but shows nothing wrong, so I let that pass. Only a missing report or a wrong count of new blocks fails. For a restart, the header says that the blocks shown before are gone, and it does not say whether tailChanged is then measured against the old tail or against an empty one. So the model takes the tail and the tickers afresh whenever restarted is set, and a failure always means a view would show the wrong thing.

One bound needs care. The model takes its new blocks by stepping back newBlocks entries from the end of blocks(). If the count were larger than the vector, that would be undefined behaviour inside the test, not a clear finding. So the model first expects newBlocks to be at most blocks().size() and only then copies. The failure details name the part that went wrong and the escaped text so far, which is enough to replay the case by hand.

Take the answer "One\n\nTwo\n\nThree", which is 15 bytes, with maxPiece at 1. Here longer is 15 / 16, so 0, and size stays 1, which gives fifteen updates of one byte each. At some point the paragraph "One" probably becomes a finished block. Suppose that update reported newBlocks as 0. Under the present lines attributed() still matches the whole rendering and the input passes. With the model, its blocks are empty while streamed.blocks() holds one, and the comparison of blocks fails at that very update.

For the second gap, I reuse the input instead of taking more bytes from it, so the meaning of existing corpus files stays the same. Once the first answer has passed its checks, the second half of it serves as another answer in the same renderer. For the example, the half starts at byte 7 and is "o\n\nThree", 8 bytes long. It goes in as "o\n\nT" and then whole. The first of these is not the old answer grown, so the renderer must start over, and the second grows it, so the state after a restart is also used for streaming. Both must equal render() of the same text.

The small sizes work out. With a one-byte answer, the half is that same byte and the first piece is (1 + 1) / 2, also one byte, so the renderer gets the same answer again and nothing should change. Rounding the first piece up keeps it from being empty unless the answer itself is empty. For an empty answer the loop does not run, and the two later updates receive empty text, which should match the rendering of an empty answer.

Two pieces for the second answer are enough here. Cutting at every possible place is already the main loop's job, and each extra piece means another full render() for comparison. The same view object carries on into the second answer, because that is when it holds old blocks that a missing restarted would leave on screen. The existing drawability checks on blocks() and tail() stay in front of this step, since they refer to the first answer.

Beyond that, the model needs the vector header, and I include algorithm as well because the loop already uses std::min. The comment at the top of the file lists what the target guarantees, so it has to mention both new guarantees. What these checks pin down is the documented contract of update(), so I expect the renderer to meet them as it stands. That still has to be confirmed by replaying the corpus.

@@ -1,11 +1,15 @@
 // The assistant's answer rendering: whatever the service writes, the label gets well-formed
 // Pango markup in UTF-8 without NUL, showing exactly the rendered text, no larger than a fixed
 // multiple of the answer; and an answer streamed in pieces, cut anywhere, renders at every
-// piece as the whole answer so far renders at once.
+// piece as the whole answer so far renders at once. A view that draws only what each update
+// reports as changed shows the same as the renderer holds, and another answer given to the
+// same renderer renders as it does alone.
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTarget.hpp"
 #include "Nimbaro/assistant/MarkdownRenderer.hpp"
@@ -55,6 +59,35 @@
                  std::to_string(markup.size()) + " bytes of markup from " + escaped(answer));
 }
 
+// A view that knows of the answer only what each update reports as changed.
+struct FollowingView {
+  std::vector<nb::StyledText> blocks;
+  nb::StyledText tail;
+  std::vector<std::string> chartTickers;
+
+  // Updates the renderer, follows its report and expects to show what the renderer holds. A
+  // change reported for nothing is allowed: it costs a redraw but shows nothing wrong.
+  void update(nb::StreamingAnswerRenderer& streamed, std::string_view sofar) {
+    const nb::StreamingAnswerRenderer::Change change = streamed.update(sofar);
+    const std::vector<nb::StyledText>& now = streamed.blocks();
+    NB_FUZZ_EXPECT(change.newBlocks <= now.size(),
+                   std::to_string(change.newBlocks) + " new blocks of " +
+                       std::to_string(now.size()) + " after " + escaped(sofar));
+    if (change.restarted) blocks.clear();
+    blocks.insert(blocks.end(), now.end() - static_cast<std::ptrdiff_t>(change.newBlocks),
+                  now.end());
+    // After a restart everything is drawn anew, the tail and the tickers too.
+    if (change.restarted || change.tailChanged) tail = streamed.tail();
+    if (change.restarted || change.tickersChanged) chartTickers = streamed.chartTickers();
+
+    NB_FUZZ_EXPECT(blocks == now, "blocks after " + escaped(sofar));
+    NB_FUZZ_EXPECT(tail == streamed.tail(),
+                   "tail after " + escaped(sofar) + ": " + escaped(tail.plainText()) +
+                       " instead of " + escaped(streamed.tail().plainText()));
+    NB_FUZZ_EXPECT(chartTickers == streamed.chartTickers(), "tickers after " + escaped(sofar));
+  }
+};
+
 }  // namespace
 
 NB_FUZZ_TARGET(answer_rendering) {
@@ -68,13 +101,14 @@
   // Pieces of 1 to maxPiece bytes (a long answer in about 16 longer ones, each read whole
   // again for the comparison), each compared with the whole rendering of what came so far.
   nb::StreamingAnswerRenderer streamed;
+  FollowingView view;
   const std::size_t longer = answer.size() / 16;
   std::size_t size = 1;
   for (std::size_t at = 0; at < answer.size();) {
     at = std::min(answer.size(), at + size + longer);
     size = size % maxPiece + 1;
     const std::string_view sofar = answer.substr(0, at);
-    streamed.update(sofar);
+    view.update(streamed, sofar);
     const nb::MarkdownRenderer::RenderResult expected =
         at == answer.size() ? whole : nb::MarkdownRenderer::render(sofar);
     NB_FUZZ_EXPECT(streamed.attributed() == expected.attributed,
@@ -86,4 +120,18 @@
   }
   for (const nb::StyledText& block : streamed.blocks()) expectDrawable(block, answer);
   expectDrawable(streamed.tail(), answer);
+
+  // Then another answer in the same renderer and view, the second half of the first one, in
+  // two pieces: nothing of the first answer may be left.
+  const std::string_view other = answer.substr(answer.size() / 2);
+  for (const std::string_view sofar : {other.substr(0, (other.size() + 1) / 2), other}) {
+    view.update(streamed, sofar);
+    const nb::MarkdownRenderer::RenderResult expected = nb::MarkdownRenderer::render(sofar);
+    NB_FUZZ_EXPECT(streamed.attributed() == expected.attributed,
+                   escaped(sofar) + " following " + escaped(answer) + ": " +
+                       escaped(streamed.attributed().plainText()) + " instead of " +
+                       escaped(expected.attributed.plainText()));
+    NB_FUZZ_EXPECT(streamed.chartTickers() == expected.chartTickers,
+                   escaped(sofar) + " following " + escaped(answer));
+  }
 }
